The paste benchmark ignores whether its reads succeed. A paste that refuses the claiming file or finds nothing to read finishes quickly and holds little memory, so it looks like an excellent result against the goals. The walk over the GIF's end has the same problem. When a pasted read, a held read, a transfer or a walk fails, the summary should say so, with the reason where one is known, and should print no ratio that rests on the failure. Runs where everything succeeds should report the same figures as today.

The benchmark compares three ways of having the same bytes: pasted in pieces, fetched by a reader that only takes them, and held on the clipboard and read. Each way has a `Read` function that returns a `bool`, and nobody looks at that result. `BM_Way` passes it to `benchmark::DoNotOptimize`, and `MeasurePeaks` calls `way.Read(claim)` as a bare statement and then records the peak.

That matters because of which way the error points. A paste that gives up after a header does less work than one that decodes the picture, so it is faster and holds less. The summary would set that time and that peak beside the goals as if a picture had been pasted. A regression that makes the paste refuse one of these files would therefore show up as an improvement.

The walk over the GIF has the same weakness. `reader.End` returns whether it could tell the end and writes it to `end`, but both are dropped and only the time is kept. Suppose the held walk gives up after 0.0001 s and the paste takes 0.3 s: the printed ratio is 3000, which blames the paste for a broken walk. In the other direction, a paste that fails in 0.002 s beside a sound walk of 0.2 s prints 0.01, well inside the goal of 1.5.

A `bool` is enough to detect a failure, but not to explain it, and a benchmark that only says "failed" sends the reader to a debugger. `TIEClipboardPicture` already keeps reasons: `TooLarge` gives the claimed width and height, `Refusal` gives the reader's own text, and `Format` is 0 when no format was taken. So I make `Read` return a `std::string` that is empty on success and holds the reason otherwise. The two lambdas in `kWays` need no change, because their return type follows from `ReadTheClipboard`.

`WhyNoPicture` asks those three in that order, since a refusal for size is the most specific answer, and falls back to a plain text when the picture says nothing. The class also has `TooSlow` and `SenderFault`, but those are filled when a fetch reports a slow or vanished sender through its request. The promise in this program never makes such a report, so asking would only add branches that cannot be taken. A short comment records that.

The timed path must stay comparable with what it measures today. On success `ReadTheClipboard` returns an empty string, which is negligible beside a read of the clipboard, and `WhyNoPicture` runs only after a failure. The picture is still a local of that function, so its destruction stays inside the timed region as before. The benchmark's name is built before the loop starts, so it is not timed either.

`FetchOnly` changes in the same way: it returns an empty string when `ReadClipboardItem` succeeds and a fixed text when it does not. The transfer belongs in this check because its time and its peak go into what the paste is compared with. A transfer that fails would make that comparison wrong, even if the paste itself is sound.

`BM_Way` has a second fault that I fix on the way, because it concerns the same case. When `Ready` fails, it calls `state.SkipWithError` but then carries on to `ResumeTiming` and the read. The benchmark library expects the loop to be left after an error, and reading a clipboard that was never filled tells us nothing. Both failures, a setup that fails and a read that fails, now record the reason, call `SkipWithError` and break out of the loop.

I do not want the summary to depend on how `TLeastTimeReporter` treats a run that ended in an error. It may drop the run or it may keep a time for it, and that would have to be checked separately. Instead the file keeps its own map, `gFailures`, keyed by the benchmark's name in the same way as `gPeakMb`. `emplace` keeps the first reason for a name and ignores later ones, so repeated runs that fail alike give one line.

Any failure of a way counts against it, whether it comes in the peak measurement or in one of the timed repetitions. I considered keeping the two apart, so that a failed peak would still allow the time ratio. But the bytes are the same in each run, so a way that sometimes gives no picture is itself the finding, and a ratio beside it would invite a reader to trust it. `MeasurePeaks` accordingly keeps a peak only when the read succeeded.

In the summary, `TellFailures` goes through the ways of one claim, prints a line for each that failed, and says whether there were any. The loop in `main` then moves on to the next claim before it asks the reporter for times. If the held TIFF is refused by its reader, the output is a line that names `HeldTiff` with the reader's text, where today the ratios are computed from whatever the refused read took. A claim whose ways all succeed passes through `TellFailures` without output and reaches the same calculation as now.

For the walk, success means that `End` returned true and that `end` equals the size of the GIF's bytes. The header promises that the end is where the picture ends by its own structure, and this GIF is built so that its end lies behind all its frames, with nothing meant to follow it. Checking the position as well as the return value catches a walk that stops early but still claims success. The lambda returns -1 in that case, and the summary then says for each of the two walks whether the end was found.

If both walks succeed but the paste of that GIF failed, the two walk times are still sound and worth printing, so only the ratio is left out. That check uses `gFailures` with the name `PastedGifFrames`, the same name the code already passes to `reporter.Time`. With a walk of 0.2 s and a failed paste, the line now gives the walk times and ends in "not pasted".

There are a few things to pin down when trying this. With all ways succeeding, the summary lines should have the same wording as before. Temporarily making the `SetFits` function return false should give a line for each pasted and held read that asks it, with the claimed size where the refusal comes from there, and no ratios for those claims. Making `Promise` return false should give "not offered" for the pasted and transfer ways, with no read attempted. The new code does not compare pixels: a read counts as successful when the paste itself says it has a picture.

@@ -10,7 +10,9 @@
 // resident before). The paste's peer is the held read plus the transfer
 // alone: the same pieces fetched by a reader that only takes them, the
 // sender's wait and all. The paste keeps what came once more (its stream):
-// its memory's goal allows for that.
+// its memory's goal allows for that. A way that fails (its picture refused,
+// its transfer broken off) has no figures: a read that gives up is soon done
+// and holds little. What failed and why is printed in their place.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -174,10 +176,28 @@
   if (!inserted) it->second = std::min(it->second, mb);
 }
 
-bool ReadTheClipboard() {
+// Why a way failed, by its benchmark's name: the reason of its first failure,
+// in the peak's run or a timed one.
+std::map<std::string, std::string> gFailures;
+void KeepFailure(const std::string& name, const std::string& why) { gFailures.emplace(name, why); }
+
+// Why the read gave no picture, as far as it tells. (The promise below never
+// reports its sender slow or gone, so neither is asked for.)
+std::string WhyNoPicture(const TIEClipboardPicture& picture) {
+  int64_t width = 0, height = 0;
+  if (picture.TooLarge(width, height))
+    return "refused as too large, " + std::to_string(width) + " x " + std::to_string(height);
+  if (picture.Refusal()) return std::string("refused by its reader: ") + picture.Refusal();
+  if (picture.Format() == 0) return "no format on the clipboard was taken";
+  return "no picture, no reason given";
+}
+
+// Reads the clipboard's picture: "" where it was had, else why not.
+std::string ReadTheClipboard() {
   TIEClipboardPicture picture;
   picture.SetFits([](int64_t w, int64_t h) { return w > 0 && h > 0 && w <= 100000000 / h; });
-  return picture.Choose() && picture.Read();
+  if (picture.Choose() && picture.Read()) return "";
+  return WhyNoPicture(picture);
 }
 
 // The claim's bytes promised, sent in 4 KB pieces when fetched.
@@ -198,13 +218,16 @@
 }
 
 // The pieces fetched by a reader that only takes them: the transfer alone.
-bool FetchOnly(const TClaim& claim) {
+// "" where all of it came, else what went wrong.
+std::string FetchOnly(const TClaim& claim) {
   std::atomic<bool> enough{false};
   TClipboardFetchRequest request;
   request.Enough = &enough;
   request.Piece = [](const uint8_t*, size_t) {};
   TClipboardBytes bytes;
-  return ReadClipboardItem(RegisterClipboardFormat(claim.Format), GetClipboardSequenceNumber(), bytes, request);
+  const bool came =
+      ReadClipboardItem(RegisterClipboardFormat(claim.Format), GetClipboardSequenceNumber(), bytes, request);
+  return came ? "" : "the transfer gave no data";
 }
 
 // The claim's bytes held on the clipboard.
@@ -219,23 +242,50 @@
   return true;
 }
 
-// A way of having the claim's picture: its setting up, untimed, and its read.
+// A way of having the claim's picture: its setting up, untimed, and its read,
+// which gives "" or why it failed.
 struct TWay {
   const char* Name;
   bool (*Ready)(const TClaim&);
-  bool (*Read)(const TClaim&);
+  std::string (*Read)(const TClaim&);
 };
 const TWay kWays[] = {{"Pasted", Promise, [](const TClaim&) { return ReadTheClipboard(); }},
                       {"Transfer", Promise, FetchOnly},
                       {"Held", Hold, [](const TClaim&) { return ReadTheClipboard(); }}};
+const char* const kNotOffered = "not offered";
+
+// The benchmark's name, by which its peak and its failure are kept.
+std::string NameOf(const TWay& way, const TClaim& claim) { return std::string(way.Name) + claim.Name; }
 
 void BM_Way(benchmark::State& state, const TClaim& claim, const TWay& way) {
+  const std::string name = NameOf(way, claim);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!way.Ready(claim)) state.SkipWithError("not offered");
+    if (!way.Ready(claim)) {
+      KeepFailure(name, kNotOffered);
+      state.SkipWithError(kNotOffered);
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(way.Read(claim));
-  }
+    const std::string why = way.Read(claim);
+    if (!why.empty()) {
+      KeepFailure(name, why);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+}
+
+// Prints which of the claim's ways failed, and why; whether any did.
+bool TellFailures(const TClaim& claim) {
+  bool any = false;
+  for (const TWay& way : kWays) {
+    const auto it = gFailures.find(NameOf(way, claim));
+    if (it == gFailures.end()) continue;
+    std::printf("%s: %s failed (%s), no figures\n", claim.What, it->first.c_str(), it->second.c_str());
+    any = true;
+  }
+  return any;
 }
 
 // Each way's peak, once, before the timed runs, with blocks of 32 KB and
@@ -248,11 +298,18 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 10);
   for (const TClaim& claim : Claims())
     for (const TWay& way : kWays) {
-      if (!way.Ready(claim)) continue;
+      const std::string name = NameOf(way, claim);
+      if (!way.Ready(claim)) {
+        KeepFailure(name, kNotOffered);
+        continue;
+      }
       const long before = StatusKb("VmRSS");
       ResetPeak();
-      way.Read(claim);
-      KeepPeak(std::string(way.Name) + claim.Name, double(StatusKb("VmHWM") - before) / 1024);
+      const std::string why = way.Read(claim);
+      if (why.empty())
+        KeepPeak(name, double(StatusKb("VmHWM") - before) / 1024);
+      else
+        KeepFailure(name, why);
     }
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
   mallopt(M_TRIM_THRESHOLD, 128 << 10);
@@ -276,6 +333,7 @@
   TLeastTimeReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const TClaim& claim : Claims()) {
+    if (TellFailures(claim)) continue;
     const std::string pasted = std::string("Pasted") + claim.Name, held = std::string("Held") + claim.Name,
                       transfer = std::string("Transfer") + claim.Name;
     const double tp = reporter.Time(pasted), th = reporter.Time(held), tt = reporter.Time(transfer);
@@ -306,12 +364,25 @@
         TIEUnsizedView through(held);
         int64_t end = 0;
         const auto began = std::chrono::steady_clock::now();
-        reader.End(view ? static_cast<TStream&>(through) : held, end);
-        least = std::min(least, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        const bool told = reader.End(view ? static_cast<TStream&>(through) : held, end);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        // A walk that did not come to the file's end has no time.
+        if (!told || end != int64_t(gif.Bytes.size())) return -1.0;
+        least = std::min(least, took);
       }
       return least;
     };
     const double straight = walk(false), viewed = walk(true), pasted = reporter.Time("PastedGifFrames");
+    if (straight < 0 || viewed < 0) {
+      std::printf("a GIF of a million frames: its end %s in its bytes held, %s through the paste's view, no figures\n",
+                  straight < 0 ? "not found" : "found", viewed < 0 ? "not found" : "found");
+      continue;
+    }
+    if (gFailures.count("PastedGifFrames") != 0) {
+      std::printf("a GIF of a million frames: its end walked held %.3f s, through the paste's view %.3f s; not pasted\n",
+                  straight, viewed);
+      continue;
+    }
     std::printf("a GIF of a million frames: its end walked held %.3f s, through the paste's view %.3f s; pasted "
                 "%.3f s / the walk held %.2f (goal 1.5 or less)\n",
                 straight, viewed, pasted, pasted / straight);
